A DBEdit linked to a Date field cannot be filled in by typing. Every keystroke is written to the field at once, so the first digit already fails to convert and the person gets an error instead of a date. Typing a date should work like typing a number: a part of a date waits quietly, a finished one reaches the field, and one-digit days and months are accepted. A full-length date that does not exist should still be refused with a message. The typing rule must also follow the field's type when the box is linked to another field.

The box writes on every edit. writeText takes the text as it stands, returns early for "-", "." and "-.", and hands everything else to m_link.write inside guarded. For text and numbers that is fine, because nearly every prefix of a number is itself a number. A date has no such prefixes: none of the texts on the way to a full date is a date.

Take an empty Date field and a person who wants 15/03/2024. The first key gives "1", which is none of the three texts that are held back, so it goes to m_link.write as a string. The link is declared to raise platform::Error when a value does not convert, and field conversion reads date text only in ISO form or as dd/MM/yyyy. So guarded shows an error after one digit. The message window probably takes the focus too, and focusOutEvent then calls showValue, which puts the empty field value back. Only a whole date pasted in one go gets through.

The early return for a lone sign already contains the right idea: text that is still being typed is not written. I extend that idea to dates instead of moving the write to the end of editing. Writing only on focus loss would make date boxes behave differently from all the others, and the row would lag behind the box while a finished date stands in it.

What counts as finished needs a definition. A helper, typedDate, reads three parts separated by slashes with a four-digit year, or the ISO form through engine::storedDate, and returns an invalid QDate for anything else. While the result is invalid and the text is shorter than ten characters, writeText returns without writing. With a valid date it writes the text in dd/MM/yyyy form, which is a form the field is documented to read. I write text and not a QDate so that the field receives the same kind of value as before.

With the new lines, typing 15/03/2024 holds the first nine texts, "1" to "15/03/202", and writes "15/03/2024" on the tenth key. Typing 1/3/2024 holds seven texts and then writes "01/03/2024". The box itself keeps "1/3/2024" during that write, because showValue ignores the link's echo while isWriting is true. An ISO date such as 2024-03-15 still works and is written as "15/03/2024".

Impossible dates need some care. "31/02/2024" has ten characters and is no date, so I pass it on unchanged and the field refuses it, with the error going through guarded as it does now. I do not do the same for shorter texts. Someone who corrects 10/03/2024 to 20/03/2024 passes through "0/03/2024" after deleting the 1, and an error at that point would interrupt a perfectly sensible correction.

The price is that a short impossible date, such as "31/2/2024", is held without a message. When the box loses the focus, showValue shows the field's value again, so the person sees that the text was not taken. A lone minus sign already ends that way. Raising an error from focusOutEvent instead would show a message even to someone who is on the way to a Cancel button, so I leave the behaviour as it is and state it in a comment there.

Dates also get a validator, so that letters never reach the check. A strict pattern for dd/MM/yyyy looks tempting, but QLineEdit applies the validator to deletions as well. Removing both digits of the month in 15/03/2024 leaves "15//2024", which a strict pattern rejects, so the deletion would be undone. I therefore allow up to ten characters out of digits, slashes and hyphens, and let typedDate judge the shape.

A third pattern makes an existing weakness more noticeable. showValue installs a validator only when validator() is null, so a box that goes straight from a Float field to a String field keeps the number pattern and refuses letters. With dates added, a box that moves from a number to a Date field would refuse the slashes. The pattern has to follow the current field's type, so inputPattern maps a type to its pattern, or to nullptr when any text may be typed.

Replacing a validator must not throw away one that a window has set itself, which the present check respects while the field is linked. I give the box's own validator a small class, InputValidator, and find it with dynamic_cast. Only an InputValidator whose pattern no longer fits is replaced; a foreign validator stays while the box has a field. The replaced object is deleted, since it is a child of the box and would otherwise live as long as the box does. The branch without a field deletes it for the same reason and still clears any validator, as it does today.

Other fields see no difference in what is written. The number patterns are the same strings as before, the early return for signs stays, and empty text still writes a null value, also for a Date field. Windows that create a box with a data source and a field name, or call setDisplayOnly on it, need no change. I leave DateTime fields alone, because the text form that they accept for the time still has to be checked.

A test should type 15/03/2024 key by key into a box on an empty Date field and check that the field stays null until the last key and then holds that date. It should do the same with 1/3/2024, check that clearing the box writes null, and check that leaving the box at "15/03" brings the old value back. One more case should move a box from a Float field to a String field and type letters, and another should check that a validator set from outside survives showValue.

@@ -2,15 +2,65 @@
  * A line edit bound to one field through a FieldLink. showValue pulls the field into the box
  * whenever the link reports a change or the focus moves; writeText pushes each edit back through
  * the link. The isWriting check keeps the link's echo of the box's own write from resetting the
- * text while the person types.
+ * text while the person types. What may be typed follows the field's type. Text that is only a
+ * part of a number or a date is held back: it reaches the field once it is whole, and is dropped
+ * when the box loses the focus before that.
  */
 #include "dbedit.h"
 
+#include <QDate>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "guarded.h"
 
 namespace widgets {
+
+namespace {
+
+// The length of a date written in full, dd/MM/yyyy or yyyy-MM-dd.
+constexpr int kDateLength = 10;
+
+// The validator a box installs by itself; the class tells it from one set from outside.
+class InputValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+};
+
+// What may be typed for a field type; nullptr when any text may. The date pattern is loose, so
+// that digits in the middle of a date can be deleted and typed again.
+const QRegularExpression *inputPattern(engine::FieldType type)
+{
+    static const QRegularExpression wholePattern(QStringLiteral("-?[0-9]*"));
+    static const QRegularExpression floatPattern(QStringLiteral("-?[0-9]*[.]?[0-9]*"));
+    static const QRegularExpression datePattern(QStringLiteral("[0-9/-]{0,10}"));
+    switch (type) {
+    case engine::FieldType::Integer:
+    case engine::FieldType::SmallInt:
+        return &wholePattern;
+    case engine::FieldType::Float:
+        return &floatPattern;
+    case engine::FieldType::Date:
+        return &datePattern;
+    default:
+        return nullptr;
+    }
+}
+
+// The date a text stands for: day/month/year with a four-digit year, or yyyy-MM-dd. Invalid for
+// any other text.
+QDate typedDate(const QString &text)
+{
+    if (text.contains(QLatin1Char('-')))
+        return engine::storedDate(text.utf16(), text.size());
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -36,20 +86,20 @@
     engine::Field *f = m_link.isLinked() ? m_link.field() : nullptr;
     // Read-only when the box is display-only, has no field, or the link allows no edits.
     setReadOnly(m_displayOnly || !f || !m_link.canEdit());
+    const auto *own = dynamic_cast<const InputValidator *>(validator());
     if (!f) {
         setValidator(nullptr);
+        delete own;
         clear();
         return;
     }
     const engine::FieldType t = f->type();
-    const bool whole = t == engine::FieldType::Integer || t == engine::FieldType::SmallInt;
-    const bool number = whole || t == engine::FieldType::Float;
-    // A digits-only validator, with an optional leading minus and, for Float, one point, is
-    // installed only when the box has none yet.
-    if (number && !validator()) {
-        static const QRegularExpression wholePattern(QStringLiteral("-?[0-9]*"));
-        static const QRegularExpression floatPattern(QStringLiteral("-?[0-9]*[.]?[0-9]*"));
-        setValidator(new QRegularExpressionValidator(whole ? wholePattern : floatPattern, this));
+    // The box's own validator follows the field's type; one set from outside is left in place.
+    const QRegularExpression *pattern = inputPattern(t);
+    const bool stale = own && (!pattern || own->regularExpression() != *pattern);
+    if (stale || (pattern && !validator())) {
+        setValidator(pattern ? new InputValidator(*pattern, this) : nullptr);
+        delete own;
     }
     // 32767 is QLineEdit's default maximum length, so a string field's size only ever lowers the
     // limit.
@@ -78,6 +128,7 @@
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // A part of a number or a date that was held back gives way to the field's value here.
     showValue();
 }
 
@@ -94,6 +145,16 @@
     // A sign or a point alone is a number still being typed.
     if (text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-."))
         return;
+    const engine::Field *f = m_link.field();
+    if (f && f->type() == engine::FieldType::Date && !text.isEmpty()) {
+        const QDate date = typedDate(text);
+        // A short text that is no date is still being typed. One of full length goes to the field
+        // as it is, which refuses it with its own message.
+        if (date.isValid())
+            text = date.toString(QStringLiteral("dd/MM/yyyy"));
+        else if (text.size() < kDateLength)
+            return;
+    }
     guarded([&] {
         // Empty text writes a null value. A write the link refuses puts the field's current value
         // back in the box.
